A client with both a profile and a calendar gets the two drawn on top of each other, which makes the picture unreadable. A client with neither still has a picture that stays blank laid out on its report page. Draw one legible picture per client, and lay out none on the page when there is nothing to draw.

In DrawClientPicture, the profile and the calendar are two independent optionals, and each one that is set is drawn into the same box. With both set, the calendar lands over the profile. The box is also the wrong one for the profile, because PictureSizeOf takes the calendar's size whenever there is a calendar. For a 28-day calendar that starts on a Monday, the size is 640 by 420. Today the profile is drawn into that box first and the calendar goes on top of it. The scorers probably fill in one or the other, but nothing in ClientPictures says so.

I make the choice in DrawClientPicture follow PictureSizeOf: the calendar if there is one, otherwise the profile. In the example, the 640 by 420 box then holds the calendar alone. I considered placing the two side by side or stacking them, but there is one size per client and it has no room for a second picture. The Media interface also speaks of the client's picture in the singular. A client with just one of the two is drawn exactly as before.

The opposite case shows up in AddClientPage, which pushes a picture onto the page unconditionally. For a client with neither, PictureSizeOf falls back to 760 by 440, so the page asks for a box with a ratio of about 0.58 and the callback draws nothing into it. With the new condition, page.pictures stays empty for that client, while the heading, table and footer are still handed over. DrawReportPage takes the pictures as a vector and probably just loops over it, but I still have to check that it accepts an empty one.

A test should draw a client with both values and compare the result with the same client without its profile: the SVG bytes should be equal. A second test should add a page for a client with neither and check that pages() counts it and that Finish still returns a document. Clients with just a profile or just a calendar should keep their present output.

@@ -27,8 +27,13 @@
                   area.y + (area.height - size.height * scale) / 2);
   cairo_scale(cr, scale, scale);
   const charts::Box box{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-  if (client.profile) charts::DrawProfile(cr, *client.profile, box);
-  if (client.calendar) charts::DrawCalendar(cr, *client.calendar, box);
+  // One picture only, chosen in the order in which PictureSizeOf chooses the size: the calendar
+  // before the profile. Two in the same box would lie on top of each other.
+  if (client.calendar) {
+    charts::DrawCalendar(cr, *client.calendar, box);
+  } else if (client.profile) {
+    charts::DrawProfile(cr, *client.profile, box);
+  }
   cairo_restore(cr);
 }
 
@@ -55,10 +60,13 @@
     const PictureSize size = PictureSizeOf(client, /*on_page=*/true);
     // The ratio given for the layout comes from the same on-page size that DrawClientPicture
     // scales from, so a box of that ratio is filled without margins.
-    page.pictures.push_back({static_cast<double>(size.height) / size.width,
-                             [&client, size](cairo_t* cr, charts::Box box) {
-                               DrawClientPicture(cr, client, box, size);
-                             }});
+    // A client with neither a calendar nor a profile gets no box, which would only stay blank.
+    if (client.calendar || client.profile) {
+      page.pictures.push_back({static_cast<double>(size.height) / size.width,
+                               [&client, size](cairo_t* cr, charts::Box box) {
+                                 DrawClientPicture(cr, client, box, size);
+                               }});
+    }
     page.footer = footer;
     // The page is a local captured by reference, and it holds a reference to the client in turn:
     // the drawing has to run before AddClientPage returns.
